When AdMob reports that the interstitial or the reward video failed to load, the ad mediation ignores the report. One lost connection at launch can therefore leave either placement empty, and the player then gets no AdMob ad there. The mediation should ask for a failed interstitial or reward video again by itself. The first pause should be about half a minute, growing to at most eight minutes while loads keep failing, and returning to the short pause once an ad arrives. Dropping the mediation object must end any waiting. Banner failures should keep moving on to the next provider as today.

The gap is in `onAdMobAdFailed`. Its first line returns unless the placement is `kBannerPlacement` and a banner was requested, so a failure for `kInterstitialPlacement` or `kRewardPlacement` has no effect at all. `loadAdPlugins` asks for all three placements once, and if the device is offline at that moment, both full-screen placements fail and the mediation does not react.

The interstitial and reward walks check `isAvailable` before they use AdMob, so an empty placement makes them skip AdMob. Those walks may ask for a new load themselves when they find the placement empty, which still has to be checked. Even if they do, such a load begins only when an ad is already wanted, which is too late for that request. The failure report is the right moment to plan the next attempt.

Retrying at once would be wrong. A load that fails for lack of a connection would fail again immediately, and the plug-in would be asked in a tight loop. So I want a pause that starts at 30 seconds, doubles on each further failure and stops growing at 480 seconds. When an ad for the placement arrives, the pause goes back to its start, because the connection evidently works again.

The next question is what measures the pause. `AdNetwork` is an `engine::Layer`, but it is never shown, and node timers belong to scenes that run, so a timer on this node would probably never fire. A thread of our own would break the rule that everything here runs on the engine's thread. `Director::post` is already used in this file, and it runs a function at the start of the next frame. A posted check that posts itself again until it is due is enough, and it costs one small closure per frame while a retry waits.

For the time itself I prefer `Director::getTotalTicks` to `Clock::nowSeconds`. The wall clock can jump when the player changes it, and a jump would either fire the retry early or hold it back for a long time. The loop's running time only grows as frames run. A stopped loop also holds the retry back, which suits a game in the background.

The state needs a home. The class declaration is in a header that other files include, and only this file needs to know about retries, so I keep the state in the anonymous namespace next to `PostingListener`. A small class, `LoadRetries`, has one entry for the interstitial and one for the reward video. Each entry holds its pause in seconds, whether a retry is waiting, and a turn number. `find` returns null for the banner, so a banner report leaves the retries alone.

The turn number is what makes cancelling safe, because a posted closure cannot be taken back. Each closure carries the turn it was posted with and ends quietly if the entry has moved on. A new load request, an arriving ad and `destroyInstance` all advance the turn. The turn never goes back to zero, so an old closure cannot match a later wait by accident.

Duplicate failures need some thought. The comment on `onAdMobWillDismiss` says that both dismiss notifications come and that the video may be asked for twice. Two requests can bring two failure reports for what is really one failed attempt. If each report doubled the pause, one early close would jump straight to 60 seconds. So a failure that arrives while a retry is already waiting restarts the wait with the same pause, and only a failure after the retry has gone out doubles it.

`Director::reset` drops posted calls, so a check can vanish without running. If the `waiting` flag decided whether to post a check, a vanished check would block all later retries for that placement. In my version a failure always posts a fresh check, and the flag only decides whether the pause grows. A leftover flag can therefore cost at most one doubling.

When the pause is over, the check looks at the world as it is then. It needs an existing mediation object and a true `checkAdmobDisplay`, which is the same condition `loadAdPlugins` uses before it caches. If either is missing, the retry is dropped and nothing is asked for. A plug-in that has been uninstalled meanwhile is covered too, because `load` looks it up afresh and does nothing when it is null.

The places in this file that ask for the interstitial or the reward video now go through `load`: `loadAdPlugins`, `onAdMobWillDismiss` and `onAdMobReward`. They still call `cache` immediately and in the same order, and they also drop a waiting retry, so the same placement is not asked for again a few seconds later for no reason. The banner keeps its direct `cache` call. I leave the double request on an early close alone, since that is existing behaviour with its own comment.

Take an interstitial that fails when the loop has run 0 ticks. At present `onAdMobAdFailed("gameover", ...)` compares the placement with `"home"`, finds it different and returns, and `cache` is not called. With the retry, the pause becomes 30 seconds, which is 18000000 ticks at 600000 ticks a second, or 1800 frames of 10000 ticks. Once the running time reaches that value, `cache("gameover")` is called. If that load fails as well, the next pause is 60 seconds, then 120, 240 and 480, and it stays at 480.

Now take a reward video closed early whose two requests both fail. Today both reports are ignored. With the retry, the first report sets the pause to 30 seconds and posts a check with one turn. The second report finds a retry waiting, keeps 30 seconds and posts a check with the next turn. The first check ends at its next frame because its turn is stale, so one retry goes out instead of two. If the video then arrives, `received` sets the pause back to zero and the next failure starts at 30 seconds again.

A test should use an AdMob double that records `cache` calls. It should report a failure for each full-screen placement, step the director to just short of 30 seconds and expect no new call, then step past it and expect exactly one. Further cases are the doubling and its limit, the return to 30 seconds after an ad arrives, two failures in a row giving one retry, and no call after `destroyInstance`. A banner failure should bring no retry and still move the banner walk on when a banner was requested.

@@ -1,10 +1,13 @@
-// The ad mediation's object, its set-up, the identity conditions, the start of the plug-ins and
-// the plug-ins' notifications.
+// The ad mediation's object, its set-up, the identity conditions, the start of the plug-ins,
+// the plug-ins' notifications and the retries of AdMob loads that failed.
 
 #include "platform/ad_network.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/globals.h"
@@ -12,6 +15,7 @@
 #include "engine/director.h"
 #include "engine/key_value_store.h"
 #include "engine/log.h"
+#include "engine/ticks.h"
 #include "platform/ad_sequences.h"
 #include "platform/banner_squeeze.h"
 #include "platform/host_activity.h"
@@ -21,6 +25,11 @@
 
 constexpr int kDefaultAdShowCounter = 50;
 constexpr int kDefaultReviewPromptCounter = 5;
+
+// The pause before a failed AdMob load is asked for again: it doubles with every failed retry
+// up to the longest one, and starts afresh once an ad has arrived.
+constexpr int kFirstRetrySeconds = 30;
+constexpr int kLongestRetrySeconds = 480;
 
 const std::vector<std::string> kDefaultBannerSequence{AdNetwork::kAdMob, AdNetwork::kAppLovin, AdNetwork::kStartApp};
 const std::vector<std::string> kDefaultFullSequence{AdNetwork::kAdMob, AdNetwork::kUnity, AdNetwork::kAppLovin,
@@ -88,6 +97,98 @@
   return listener;
 }
 
+// Asks AdMob again for an interstitial or a reward video that failed to load. The banner is not
+// retried: its failure moves the banner walk on to the next provider.
+//
+// The ad mediation is never shown, so it has no running timers of its own. A waiting retry is a
+// posted check that posts itself again every frame until it is due, measured in the loop's
+// running time: a changed wall clock does not matter, and a stopped loop holds the retry back.
+// Only the engine's thread comes here.
+class LoadRetries {
+ public:
+  // Asks the placement to load now, in place of a retry that may be waiting for it.
+  void load(const std::string& placement) {
+    if (Entry* entry = find(placement)) stopWaiting(*entry);
+    if (const auto& admob = platform::adPlugins().admob) admob->cache(placement);
+  }
+
+  // The placement has an ad: nothing to retry, and the next failure starts with the first pause.
+  void received(const std::string& placement) {
+    if (Entry* entry = find(placement)) forget(*entry);
+  }
+
+  // The placement failed to load: it is asked for again after the pause.
+  void failed(const std::string& placement) {
+    Entry* entry = find(placement);
+    if (!entry) return;
+    // One video may have been asked for twice and fail twice: a failure that comes while a retry
+    // is waiting starts the wait again but does not lengthen it.
+    if (!entry->waiting) {
+      entry->pauseSeconds = entry->pauseSeconds == 0 ? kFirstRetrySeconds
+                                                     : std::min(entry->pauseSeconds * 2, kLongestRetrySeconds);
+    }
+    stopWaiting(*entry);
+    entry->waiting = true;
+    const engine::Ticks now = engine::Director::instance().getTotalTicks();
+    postCheck(placement, entry->turn, now + engine::secondsToTicks(entry->pauseSeconds));
+  }
+
+  // Drops every waiting retry and every lengthened pause.
+  void reset() {
+    forget(interstitial_);
+    forget(reward_);
+  }
+
+ private:
+  struct Entry {
+    int pauseSeconds = 0;   // the last pause used; 0 before the first failure
+    bool waiting = false;   // a retry is on its way
+    uint64_t turn = 0;      // a posted check of an earlier turn is stale; never goes back
+  };
+
+  // The placement's entry, or null for a placement that is not retried.
+  Entry* find(const std::string& placement) {
+    if (placement == AdNetwork::kInterstitialPlacement) return &interstitial_;
+    if (placement == AdNetwork::kRewardPlacement) return &reward_;
+    return nullptr;
+  }
+
+  static void stopWaiting(Entry& entry) {
+    entry.waiting = false;
+    ++entry.turn;
+  }
+
+  static void forget(Entry& entry) {
+    stopWaiting(entry);
+    entry.pauseSeconds = 0;
+  }
+
+  void postCheck(const std::string& placement, uint64_t turn, engine::Ticks due) {
+    engine::Director::instance().post([this, placement, turn, due] { check(placement, turn, due); });
+  }
+
+  void check(const std::string& placement, uint64_t turn, engine::Ticks due) {
+    Entry* entry = find(placement);
+    if (!entry || entry->turn != turn) return;
+    if (engine::Director::instance().getTotalTicks() < due) {
+      postCheck(placement, turn, due);
+      return;
+    }
+    stopWaiting(*entry);
+    // The same condition as for the first load, as it stands now.
+    AdNetwork* network = AdNetwork::existingInstance();
+    if (network && network->checkAdmobDisplay()) load(placement);
+  }
+
+  Entry interstitial_;
+  Entry reward_;
+};
+
+LoadRetries& loadRetries() {
+  static LoadRetries retries;
+  return retries;
+}
+
 }  // namespace
 
 AdNetwork* AdNetwork::getInstance() {
@@ -105,6 +206,8 @@
   const auto& plugins = platform::adPlugins();
   if (plugins.admob) plugins.admob->setListener(nullptr);
   if (plugins.unity) plugins.unity->setListener(nullptr);
+  // A retry of the old object must not reach the next one.
+  loadRetries().reset();
   slot().reset();
 }
 
@@ -167,9 +270,9 @@
   if (plugins.admob) plugins.admob->setListener(&postingListener());
   if (plugins.unity) plugins.unity->setListener(&postingListener());
   if (checkAdmobDisplay() && plugins.admob) {
-    plugins.admob->cache(kInterstitialPlacement);
+    loadRetries().load(kInterstitialPlacement);
     plugins.admob->cache(kBannerPlacement);
-    plugins.admob->cache(kRewardPlacement);
+    loadRetries().load(kRewardPlacement);
   }
   showBannerAds();
 }
@@ -177,13 +280,17 @@
 // ---- AdMob notifications
 
 void AdNetwork::onAdMobAdReceived(const std::string& placement) {
+  loadRetries().received(placement);
   if (placement != kBannerPlacement || !admobBannerRequested) return;
   if (const auto& admob = platform::adPlugins().admob) admob->show(kBannerPlacement);
   completeAdMobBanner();
   admobBannerRequested = false;
 }
 
+// A failed interstitial or reward video is asked for again later; a failed banner hands over to
+// the next provider at once.
 void AdNetwork::onAdMobAdFailed(const std::string& placement, const std::string& error) {
+  loadRetries().failed(placement);
   if (placement != kBannerPlacement || !admobBannerRequested) return;
   admobBannerRequested = false;
   showBannerAdWithSequence();
@@ -201,14 +308,14 @@
 void AdNetwork::onAdMobWillDismiss(const std::string& placement) {
   if (placement != kRewardPlacement || rewardResult == kRewardEarned) return;
   rewardResult = kRewardFailed;
-  if (const auto& admob = platform::adPlugins().admob) admob->cache(kRewardPlacement);
+  loadRetries().load(kRewardPlacement);
 }
 
 void AdNetwork::onAdMobWillLeaveApp(const std::string&) {}
 
 void AdNetwork::onAdMobReward(const std::string&, const std::string&, double) {
   rewardAdSuccess();
-  if (const auto& admob = platform::adPlugins().admob) admob->cache(kRewardPlacement);
+  loadRetries().load(kRewardPlacement);
 }
 
 // ---- Unity Ads notifications
